The table cursor promises more than its tests hold it to. Of the ways to leave a record with a pending edit, the tests try only Next. No test reads a view again after rows change behind it, posts a new record that the filter does not match, asks for a record number outside the view, or opens a table of an attached file. Forms and merges rest on these promises, and a break could lose a user's edit or show the wrong record unnoticed. Please cover this behaviour, including a move that cannot post, without weakening any present check.

The cursor holds the row ids of its view and a buffer for the record being edited. Most of its risk lies where these two meet the database: a pending edit has to be written before the view moves, and a kept list of row ids can go stale. The present cases cover the middle of that ground well and leave its borders open.

The clearest gap is the pending edit. The editing test sets NUM to 42 on Avery, calls Next, and then reads 42 back through the connection. That covers one way of leaving a record. DbTable.h promises the same for moving in general, for a new filter and for closing. If Last or SetFilter dropped the buffer and Next did not, the user would lose input and this test would still pass.

I therefore want one table of cases, each with its own cursor, that starts on record 3, edits NUM and leaves in a different way: First, Prior, Next, Last, SetRecNo, Locate and SetFilter. Each case writes a different number, starting at 101, so a value left by an earlier case cannot satisfy a later one. I prefer this to a chain of moves on one cursor, because there a failure in one step would disturb the steps after it.

The expected positions follow from the seven rows. From record 3, Prior gives 2, Next gives 4, Last gives 7, and SetRecNo(5) gives 5. Locate with Avery's row id gives 1. The filter on "avery" also gives 1, in a view that no longer contains the edited łódź row. That last case is the interesting one, because the edit has to reach the table although its record leaves the view. Closing ends in dsInactive and not in dsBrowse, so I check it separately after the loop.

A post can also fail. The editing test already shows that Post raises EDbError when the row has been deleted through the connection, and that the state stays dsEdit. Since a move posts first, the same failure has to stop the move. With record 3 edited and its row deleted, Next and First should both raise, RecNo should stay 3, and the buffer should still hold the new NUM. After Cancel, Next goes to record 4. Without this case, a cursor that moved first and posted afterwards could end up on another record with the edit half abandoned.

Refresh is declared to keep the current record while it is still in the view. I take łódź at record 3 and delete O'Brien through the connection. The cursor still counts 7, because its list of row ids is unchanged. After Refresh it counts 6, and łódź is current with number 2. A Refresh that kept the number instead of the row would stay at 3 and show Łódź Papier, which is exactly the error a form would display.

The same test continues in vendor order, since keeping a number and keeping a row differ there even when a row is added. After "Later" has been added, łódź is sixth. A new "Aaa" sorts before everything else, so Refresh has to give 7 for the same row id. I do not test what becomes current when the current row itself has vanished, because the header does not say, and a test should not invent that rule.

A posted record joins the view even when the filter would exclude it, until the view is read again. With a filter on "avery" there are two records. Posting "Other" makes three, with the new one current as number 3, and Refresh brings the count back to 2. Posting "aVERY" also makes three, but this one matches by folded case, so it survives the Refresh as record 3. The two together separate joining on Post from matching on a new read.

The filter test ends by switching filtering off and finding seven rows. I add the other half there: a filter set while filtering is off leaves seven rows, and switching filtering on applies it and gives two, at record 1. In the movement test, SetRecNo(100) has to stop at 7, and both 0 and -3 at 1. Locate also needs a check in vendor order, where the third inserted row has number 6. In the empty view the same id must not be found, and RowId must be 0.

Copying is declared for a destination that is inserting or editing, while the present test copies only into an inserted record. After that record is posted, I edit it and copy source record 3 over it. VENDOR becomes łódź, LOCNAME becomes 100% cotton, EXTRA stays "kept", and the destination still has one record. The record count catches a copy into edit state that turned into a second insert.

The constructor of TDbTable takes a schema, and a merge needs that to work with two files at once. I create a second file whose table has the same name, "data.", but lists its columns in the other order, and then attach it as extra. If the schema were dropped anywhere, the cursor would count seven records instead of one, or the copied record would land in the main table. Checking both tables through the connection afterwards, 2 rows in extra and 7 in main, settles where the record went.

That file also gets a table which the main one lacks, so opening it without naming the schema must raise. I close the attached cursor before Detach, so that the test does not depend on what an open cursor does to a detached file. After Detach, a query on extra has to raise EDbError. The connection that creates the file sits in its own block, and the file is closed before it is attached.

In the transaction test, a cursor can delete inside a transaction that is then rolled back. At that point six rows remain, and O'Brien is the first. Deleting it leaves 5 in the cursor and makes łódź current. The rollback restores the row in the table, but the cursor learns of it only through Refresh. After that it counts 6 and łódź has number 2. This ties Refresh to the case where a caller is most likely to need it.

Several checks read NUM for one vendor through the connection, so a small fixture helper takes the place of the literal query in the editing test. It binds the vendor and answers an int, so the check on 42 stays as strict as before. The case table keeps its actions in std::function, which needs the functional header. Everything expected here comes from the seven fixture rows and the declared behaviour of the cursor and connection, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The record cursor and its filters on SQLite files in a temporary folder: filters with
 // apostrophes, Unicode case, literal "%" and "_", whole value against substring; record
 // movement and numbers in insertion order; Insert/Edit/Post/Cancel/Delete with the events a
-// binder sees; transactions; files that are no database.
+// binder sees; pending edits posted by a move, a new filter or closing; views read again; tables
+// of an attached file; transactions; files that are no database.
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbStatement.h"
 #include "platform/db/DbTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,12 @@
         for (t.First(); !t.Eof(); t.Next())
             out << t.FieldByName(field).toString();
         return out;
+    }
+    // The NUM that the table holds for a vendor (compared exactly), read through the connection, so
+    // a value that is only in a cursor's edit buffer does not count. NULL reads as 0.
+    int StoredNum(const QString& vendor)
+    {
+        return db.Scalar("SELECT NUM FROM \"data.\" WHERE VENDOR = ?", {vendor}).toInt();
     }
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file. Swapping the two would remove the folder while the database is still open.
@@ -110,6 +118,13 @@
     t.SetFiltered(false);
     // Switching filtering off brings back all seven rows, although no empty filter was set first.
     EXPECT_EQ(t.RecordCount(), 7);
+    // A filter set while filtering is off waits: it applies once filtering is switched on.
+    t.SetFilter(TDbFilter().Equals("VENDOR", "avery"));
+    EXPECT_EQ(t.RecordCount(), 7);
+    t.Last();
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST(DbLike, MatchesLikeSqlWithoutBlowingUp)
@@ -205,6 +220,15 @@
     t.Prior();
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 1);
+    // A number outside the view goes to the nearest record.
+    t.SetRecNo(100);
+    EXPECT_EQ(t.RecNo(), 7);
+    EXPECT_EQ(t.FieldByName("VENDOR").toString(), "Ünïcode");
+    for (const int below : {0, -3}) {
+        t.SetRecNo(below);
+        EXPECT_EQ(t.RecNo(), 1) << below;
+        EXPECT_EQ(t.FieldByName("VENDOR").toString(), "Avery") << below;
+    }
     EXPECT_EQ(t.FindField("nope"), -1);
     EXPECT_THROW(t.FieldByName("nope"), EDbError);
     // Ordered by a field's folded code points, ties in insertion order.
@@ -214,6 +238,10 @@
     // insertion order.
     EXPECT_EQ(Column(t, "VENDOR"), (QStringList{"Avery", "AVERY", "O'Brien", "Zweckform", "Ünïcode",
                                                 "łódź", "Łódź Papier"}));
+    // The id names the same row in any order; only its number differs.
+    EXPECT_TRUE(t.Locate(third));
+    EXPECT_EQ(t.RecNo(), 6);
+    EXPECT_EQ(t.FieldByName("VENDOR").toString(), "łódź");
     // An empty view.
     t.SetOrderField(QString());
     t.SetFiltered(true);
@@ -222,6 +250,9 @@
     // Reading a field gives null, whereas Edit throws because there is no record to change.
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.RowId(), 0);
+    // The row is still in the table, but the view does not hold it.
+    EXPECT_FALSE(t.Locate(third));
     EXPECT_TRUE(t.Bof() && t.Eof());
     EXPECT_TRUE(t.FieldByName("VENDOR").isNull());
     EXPECT_THROW(t.Edit(), EDbError);
@@ -255,7 +286,7 @@
     EXPECT_EQ(t.State(), dsBrowse);
     // Reads through the connection and not the cursor, so it proves that the move wrote the value
     // to the table.
-    EXPECT_EQ(db.Scalar("SELECT NUM FROM \"data.\" WHERE VENDOR='Avery'").toInt(), 42);
+    EXPECT_EQ(StoredNum("Avery"), 42);
 
     t.Insert();
     EXPECT_EQ(t.State(), dsInsert);
@@ -300,6 +331,133 @@
     EXPECT_EQ(t.State(), dsEdit);
     t.Cancel();
     EXPECT_EQ(t.State(), dsBrowse);
+}
+
+TEST_F(DbFixture, EveryWayOffARecordPostsItsPendingEdit)
+{
+    TDbTable finder(db, "data.");
+    finder.Open();
+    const int64_t avery = finder.RowId();
+    struct Case
+    {
+        const char* name;
+        std::function<void(TDbTable&)> leave;
+        int recNo;
+    };
+    // Each case starts on record 3. The filter takes the edited record out of the view, and the
+    // edit has to reach the table all the same.
+    const std::vector<Case> cases = {
+        {"First", [](TDbTable& t) { t.First(); }, 1},
+        {"Prior", [](TDbTable& t) { t.Prior(); }, 2},
+        {"Next", [](TDbTable& t) { t.Next(); }, 4},
+        {"Last", [](TDbTable& t) { t.Last(); }, 7},
+        {"SetRecNo", [](TDbTable& t) { t.SetRecNo(5); }, 5},
+        {"Locate", [avery](TDbTable& t) { t.Locate(avery); }, 1},
+        {"SetFilter",
+         [](TDbTable& t) { t.SetFilter(TDbFilter().Equals("VENDOR", "avery")); },
+         1},
+    };
+    // Another number for each case, so that no case passes on what an earlier one wrote.
+    int num = 100;
+    for (const Case& c : cases) {
+        TDbTable t(db, "data.");
+        t.Open();
+        t.SetFiltered(true);
+        t.SetRecNo(3);
+        t.Edit();
+        t.SetFieldByName("NUM", ++num);
+        EXPECT_NE(StoredNum("łódź"), num) << c.name;
+        c.leave(t);
+        EXPECT_EQ(t.State(), dsBrowse) << c.name;
+        EXPECT_EQ(t.RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(StoredNum("łódź"), num) << c.name;
+    }
+    // Closing posts too, and leaves no open state behind.
+    finder.SetRecNo(3);
+    finder.Edit();
+    finder.SetFieldByName("NUM", ++num);
+    finder.Close();
+    EXPECT_EQ(finder.State(), dsInactive);
+    EXPECT_FALSE(finder.Active());
+    EXPECT_EQ(StoredNum("łódź"), num);
+}
+
+TEST_F(DbFixture, AMoveThatCannotPostStaysOnTheEditedRecord)
+{
+    TDbTable t(db, "data.");
+    t.Open();
+    t.SetRecNo(3);
+    t.Edit();
+    t.SetFieldByName("NUM", 9);
+    db.Exec("DELETE FROM \"data.\" WHERE VENDOR = ?", {"łódź"});
+    // The post comes before the move, so its failure leaves the cursor and the buffer alone.
+    EXPECT_THROW(t.Next(), EDbError);
+    EXPECT_THROW(t.First(), EDbError);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("NUM").toInt(), 9);
+    t.Cancel();
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.FieldByName("VENDOR").toString(), "Łódź Papier");
+}
+
+TEST_F(DbFixture, RefreshKeepsTheRowAndNotItsNumber)
+{
+    TDbTable t(db, "data.");
+    t.Open();
+    t.SetRecNo(3);
+    const int64_t row = t.RowId();
+    int records = 0;
+    t.OnRecordChanged = [&](TDbTable*) { ++records; };
+    // The view is a list of row ids, so a change made past the cursor shows only after Refresh.
+    db.Exec("DELETE FROM \"data.\" WHERE VENDOR = ?", {"O'Brien"});
+    EXPECT_EQ(t.RecordCount(), 7);
+    t.Refresh();
+    EXPECT_GE(records, 1);
+    EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RowId(), row);
+    EXPECT_EQ(t.FieldByName("VENDOR").toString(), "łódź");
+    db.Exec("INSERT INTO \"data.\" (VENDOR) VALUES (?)", {"Later"});
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 7);
+    EXPECT_EQ(t.RecNo(), 2);
+    // In vendor order a new row can come before the current one and push its number up.
+    t.SetOrderField("VENDOR");
+    EXPECT_TRUE(t.Locate(row));
+    EXPECT_EQ(t.RecNo(), 6);
+    db.Exec("INSERT INTO \"data.\" (VENDOR) VALUES (?)", {"Aaa"});
+    t.Refresh();
+    EXPECT_EQ(t.RecNo(), 7);
+    EXPECT_EQ(t.RowId(), row);
+}
+
+TEST_F(DbFixture, APostedRecordStaysInAFilteredViewUntilItIsReadAgain)
+{
+    TDbTable t(db, "data.");
+    t.Open();
+    t.SetFiltered(true);
+    t.SetFilter(TDbFilter().Equals("VENDOR", "avery"));
+    struct Case
+    {
+        const char* vendor;
+        int afterRefresh;
+    };
+    // Both join the view on Post; only the one that matches is found by the next read.
+    for (const Case& c : {Case{"Other", 2}, Case{"aVERY", 3}}) {
+        t.Insert();
+        t.SetFieldByName("VENDOR", QString::fromUtf8(c.vendor));
+        t.Post();
+        EXPECT_EQ(t.RecordCount(), 3) << c.vendor;
+        EXPECT_EQ(t.RecNo(), 3) << c.vendor;
+        EXPECT_EQ(t.FieldByName("VENDOR").toString(), c.vendor);
+        t.Refresh();
+        EXPECT_EQ(t.RecordCount(), c.afterRefresh) << c.vendor;
+    }
+    // The matching record was current and still is.
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"data.\"").toInt(), 9);
 }
 
 TEST_F(DbFixture, CopiesTheFieldsBothTablesHave)
@@ -322,6 +480,15 @@
     EXPECT_EQ(dest.FieldByName("VENDOR").toString(), "O'Brien");
     EXPECT_EQ(dest.FieldByName("LOCNAME").toString(), "A4 10");
     EXPECT_EQ(dest.FieldByName("EXTRA").toString(), "kept");
+    // Into a record being edited: the same record changes, and no second one appears.
+    source.SetRecNo(3);
+    dest.Edit();
+    CopyRecordFields(source, dest);
+    dest.Post();
+    EXPECT_EQ(dest.RecordCount(), 1);
+    EXPECT_EQ(dest.FieldByName("VENDOR").toString(), "łódź");
+    EXPECT_EQ(dest.FieldByName("LOCNAME").toString(), "100% cotton");
+    EXPECT_EQ(dest.FieldByName("EXTRA").toString(), "kept");
 }
 
 // A prepared statement binds texts as UTF-8 from buffers it reuses from run to run: every text
@@ -378,6 +545,47 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(DbFixture, ATableOfAnAttachedFileIsReadAndWrittenThere)
+{
+    const QString path = dir.filePath("u.EDB");
+    {
+        TDbConnection second;
+        second.Open(path);
+        // The same table name as in the main file, with the columns the other way round.
+        second.Exec("CREATE TABLE \"data.\" (LOCNAME TEXT, VENDOR TEXT)");
+        second.Exec("INSERT INTO \"data.\" VALUES ('there', 'Attached')");
+        second.Exec("CREATE TABLE lone (v TEXT)");
+    }
+    db.Attach(path, "extra");
+    EXPECT_TRUE(db.TableExists("lone", "extra"));
+    EXPECT_FALSE(db.TableExists("lone"));
+    // Without the schema a cursor looks in the main file alone.
+    TDbTable lone(db, "lone");
+    EXPECT_THROW(lone.Open(), EDbError);
+
+    TDbTable here(db, "data.");
+    TDbTable there(db, "data.", "extra");
+    here.Open();
+    there.Open();
+    EXPECT_EQ(here.RecordCount(), 7);
+    EXPECT_EQ(there.RecordCount(), 1);
+    EXPECT_EQ(there.FieldByName("VENDOR").toString(), "Attached");
+    here.SetRecNo(2);
+    there.Insert();
+    CopyRecordFields(here, there);
+    there.Post();
+    // Counted through the connection: the record went to the attached file and only there.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM extra.\"data.\"").toInt(), 2);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM main.\"data.\"").toInt(), 7);
+    there.SetFiltered(true);
+    there.SetFilter(TDbFilter().Equals("VENDOR", "o'brien"));
+    EXPECT_EQ(there.RecordCount(), 1);
+    EXPECT_EQ(there.FieldByName("LOCNAME").toString(), "A4 10");
+    there.Close();
+    db.Detach("extra");
+    EXPECT_THROW(db.Exec("SELECT count(*) FROM extra.\"data.\""), EDbError);
+}
+
 TEST_F(DbFixture, TransactionsRollBackUnlessCommitted)
 {
     {
@@ -396,6 +604,20 @@
     // Plain = compares case exactly here, unlike the filters, so AVERY survives and one row is
     // gone.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"data.\"").toInt(), 6);
+    // A cursor's own delete is rolled back as well; the cursor learns of it by Refresh.
+    TDbTable t(db, "data.");
+    t.Open();
+    {
+        TDbTransaction tx(db);
+        t.Delete();
+        EXPECT_EQ(t.RecordCount(), 5);
+        EXPECT_EQ(t.FieldByName("VENDOR").toString(), "łódź");
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"data.\"").toInt(), 6);
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("VENDOR").toString(), "łódź");
     EXPECT_TRUE(db.TableExists("DATA."));
     EXPECT_FALSE(db.TableExists("update"));
 }
